The hand-worked render cases leave gaps where a picture is put onto, or combined with, another. The one-pixel table gives Combine the same picture as both operands, so a swapped subtraction would pass, and xor, or, and and multiply have no case. AddScreen and DrawScaledAdditive have none either. CopyWindow is not checked at the bottom edge, nor Zoom4 at its last window, nor the Zoom8 block size. Please add cases with values worked out on paper for these, so that a mistake shows up as a plain wrong number. Existing checks stay as they are, and the renderer itself does not change.

The weakest spot is Combine. The table rows for subtraction and addition call f.Combine(s, s, ...), so both operands are the same picture. For subtraction this hides the operand order completely: 0xDEADBEEF minus 0xDEADBEEF is 0 whichever operand comes first. The header promises a - b, and these rows cannot tell that from b - a. A comparison against a reference on random frames probably exists elsewhere, but a hand-worked case should stand on its own.

Two concrete inputs show the difference. With the present style of row, any word s gives s - s = 0, and swapping the operands gives 0 again. With a = 5 and b = 3 the expected word is 2, while swapped operands would give 0xFFFFFFFE. I also want a = 3 and b = 5, where 0xFFFFFFFE is the right answer, because it shows the borrow running through all four bytes, as the header's remark about mod 2^32 says it must.

The table's Op type passes one target and one source, which is why the rows reuse s. I could widen Row with a second source, but the other operations have no use for one, and every existing row would then carry a field that means nothing to it. Passing the target itself as an operand would also provide two different words, but then the case would depend on reading and writing the same bitmap. A separate test with its own small table of a, b and expected is clearer.

For the bitwise operations I choose one pair of words and reuse it, so that the three results can be compared on paper. With a = 0xFF00AA0F and b = 0x0FF0FF3C, xor gives 0xF0F05533, or gives 0xFFF0FF3F, and and gives 0x0F00AA0C. The three results differ from one another, so a mix-up between these operations fails. The key byte takes part in each, which matters because other operations in this renderer treat that byte separately.

Multiplication needs a product that fits and one that does not. 0x010203 times 0x100 is 0x01020300, which moves the colour bytes up by one place. 0x010003 times 0x010000 is 2^32 + 0x030000, so only 0x030000 remains. For addition, 0xFFFFFF + 1 gives 0x01000000, which shows a carry leaving red and arriving in the key byte.

Constant pictures have a weakness of their own: they cannot show that word i of one picture meets word i of the other. So I finish that test with eleven words where a holds 1000 * i and b holds i. The difference must then be 999 * i, and with the operands swapped it must be the negative of that, mod 2^32. Eleven is not a multiple of four or eight, so a vectorised loop, if there is one, probably has to run its remainder as well.

I still want two more rows beside the existing Combine rows in the one-pixel table, because equal operands are informative for xor and multiplication. Xor of a word with itself is 0, and the square of 0x010003 is 2^32 + 0x060009, which leaves 0x060009. The existing subtraction, addition and unknown-operation rows stay exactly as they are.

In the blit part of the table, AddScreenMono and CopyScreen sit next to each other, and AddScreen belongs between them. The first row mixes a channel that saturates with ones that do not: 0xC81E00 plus 0x643C0A is 0xFF5A0A, because red reaches 300 and is capped, green is 90 and blue is 10. A cap applied to the whole word instead of to each channel would fail here.

The key byte deserves its own rows. The header limits AddKeyed to source pixels whose key byte is not 255, but states no such condition for AddScreen. So a source of 0xFF010203 over 0x101010 must give 0x111213, with the target's key byte still 0. Another row starts from a target of 0x80000000 and expects 0x80 to survive. The present mono row uses words whose key byte is 0, so I add one with 0x80 in the target that also saturates, 200 + 100, to 255 in all three channels.

DrawScaledAdditive fits at the end of the sprite test, after DrawScaled has doubled the sprite. I use a 2 x 2 picture stretched to 4 x 4 over a frame of 0x80646464. Blue 200 on 100 saturates to 0x806464FF, red 100 on 100 gives 0x80C86464, green 50 on 100 gives 0x80649664, and the small values 1, 2, 3 give 0x80656667. The pixels just right of and just below the 4 x 4 area must still hold the base word.

The header describes its pixels as DrawScaled's pixels, and that is testable directly. Over a black frame there is nothing to saturate, so both operations must produce the same frame from the same opaque sprite. I place the 200 x 200 version at (600, 440), so that it is clipped on the right and at the bottom. The frame's last pixel is then column 39 and row 39 of the scaled sprite, which is source pixel (19, 19) and holds 1920. A zero width or a negative height must leave the frame untouched. I keep to opaque sources, since the header does not say what the scaled draws do with keyed pixels.

For CopyWindow, the present lines move x to 384, see it snap to 0, and check only the first pixel. The vertical counterpart is y = 128, since 128 + 480 is 608, the picture's height. With x = 383 the first pixel must then be 383, which shows that y snaps alone, and with both axes at the edge it must be 0. I also check the last pixel for the x case, so that the whole window is known to have moved.

Zoom8 is already checked in the first and last pixel of the last window, but neither check fixes where a block ends. Pixel (7, 7) must equal the first one, column 8 must show the next source column, and row 8 the next source row. Zoom4 has the matching last window at (480, 360), because its source window is 160 x 120. There I check both block edges and the final pixel, which must be source pixel (639, 479).

I derive all expected values from the header comments and from arithmetic, not from what the program prints. If one of them fails, either the comment or the operation is wrong, and both are worth knowing. I leave the bent rings alone, because the header does not give their formula precisely enough to work a value out on paper. No production code has to change, and the helpers these tests need, Filled, On, Hex and SamePixels, already exist.

@@ -42,6 +42,14 @@
          0x7F7F7F},
         {"mono: (10,200,30) + blue 20 = grey 30", blit([](Blitter b, auto s) { b.AddScreenMono(s); }),
          0x1EC80A, 0xFFFF14, 0x1E1E1E},
+        {"mono saturates, keeps the key byte", blit([](Blitter b, auto s) { b.AddScreenMono(s); }),
+         0x800000C8, 0x64, 0x80FFFFFF},
+        {"AddScreen: 200 + 100 saturates, 30 + 60 = 90", blit([](Blitter b, auto s) { b.AddScreen(s); }),
+         0xC81E00, 0x643C0A, 0xFF5A0A},
+        {"AddScreen adds under key 255 too", blit([](Blitter b, auto s) { b.AddScreen(s); }), 0x101010,
+         0xFF010203, 0x111213},
+        {"AddScreen keeps the key byte", blit([](Blitter b, auto s) { b.AddScreen(s); }), 0x80000000,
+         0x010203, 0x80010203},
         {"CopyScreen keeps the key byte", blit([](Blitter b, auto s) { b.CopyScreen(s); }), 0xAB000000,
          0xFF123456, 0xAB123456},
         {"Darken 255 blackens, keeps the key", blit([](Blitter b, auto) { b.Darken(255); }), 0x80FF7F01, 0,
@@ -65,6 +73,10 @@
          0xDEADBEEF, 0},
         {"add carries across channels", filter([](FilterFx f, auto s) { f.Combine(s, s, CombineAdd); }), 0,
          0x800000FF, 0x1FE},
+        {"xor of equal words", filter([](FilterFx f, auto s) { f.Combine(s, s, CombineXor); }), 7,
+         0xDEADBEEF, 0},
+        {"a square keeps its low 32 bits", filter([](FilterFx f, auto s) { f.Combine(s, s, CombineMultiply); }),
+         7, 0x010003, 0x060009},
         {"operation 6 writes nothing", filter([](FilterFx f, auto s) { f.Combine(s, s, CombineOp(6)); }), 7,
          0, 7},
     };
@@ -74,6 +86,40 @@
         row.op(target, &src);
         for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Hex(target.pixels[i]), Hex(row.expected)) << row.what;
     }
+}
+
+TEST(HandWorked, CombineTwoPictures) {
+    struct Row {
+        const char* what;
+        CombineOp op;
+        uint32_t a, b, expected;
+    };
+    const std::vector<Row> rows = {
+        {"xor, key byte included", CombineXor, 0xFF00AA0F, 0x0FF0FF3C, 0xF0F05533},
+        {"or, key byte included", CombineOr, 0xFF00AA0F, 0x0FF0FF3C, 0xFFF0FF3F},
+        {"and, key byte included", CombineAnd, 0xFF00AA0F, 0x0FF0FF3C, 0x0F00AA0C},
+        {"5 - 3: b is taken from a", CombineSubtract, 5, 3, 2},
+        {"3 - 5 borrows through all four bytes", CombineSubtract, 3, 5, 0xFFFFFFFE},
+        {"a carry out of red reaches the key byte", CombineAdd, 0xFFFFFF, 1, 0x01000000},
+        {"times 0x100 moves each byte up", CombineMultiply, 0x010203, 0x100, 0x01020300},
+        {"a product keeps its low 32 bits", CombineMultiply, 0x010003, 0x010000, 0x030000},
+    };
+    for (const Row& row : rows) {
+        Bitmap t = Filled(5, 1, 7);
+        const Bitmap a = Filled(5, 1, row.a), b = Filled(5, 1, row.b);
+        On<FilterFx>(t).Combine(&a, &b, row.op);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Hex(t.pixels[i]), Hex(row.expected)) << row.what;
+    }
+    // Word i meets word i: 1000 * i against i.
+    Bitmap a(11, 1), b(11, 1), t(11, 1);
+    for (int32_t i = 0; i < 11; ++i) {
+        a.pixels[i] = 1000u * static_cast<uint32_t>(i);
+        b.pixels[i] = static_cast<uint32_t>(i);
+    }
+    On<FilterFx>(t).Combine(&a, &b, CombineSubtract);
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(t.pixels[i], 999u * static_cast<uint32_t>(i)) << i;
+    On<FilterFx>(t).Combine(&b, &a, CombineSubtract);
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(t.pixels[i], 0u - 999u * static_cast<uint32_t>(i)) << i;
 }
 
 TEST(HandWorked, Sprites) {
@@ -107,6 +153,32 @@
     EXPECT_EQ(t.Row(50)[0], 0u);
     b.DrawScaled(&sprite, 0, 0, 200, 200);  // every pixel twice each way
     EXPECT_EQ(t.Row(3)[5], sprite.pixels[1 * 100 + 2]);
+
+    Bitmap light(2, 2);  // blue 200, red 100 / green 50, a little of each
+    light.pixels[0] = 0x0000C8, light.pixels[1] = 0x640000;
+    light.pixels[2] = 0x003200, light.pixels[3] = 0x010203;
+    b.Clear(0x80646464);
+    b.DrawScaledAdditive(&light, 0, 0, 4, 4);  // every pixel twice each way, added to 100
+    const std::vector<uint32_t> lit = {0x806464FF, 0x80C86464, 0x80649664, 0x80656667};
+    for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(Hex(t.Row(j)[k]), Hex(lit[static_cast<size_t>(j / 2 * 2 + k / 2)])) << k << ", " << j;
+        }
+    }
+    EXPECT_EQ(t.Row(0)[4], 0x80646464u);
+    EXPECT_EQ(t.Row(4)[0], 0x80646464u);
+
+    // Over black, adding is drawing; the corner of the frame shows source pixel (19, 19).
+    Bitmap scaled = Filled(640, 480, 0);
+    On<Blitter>(scaled).DrawScaled(&sprite, 600, 440, 200, 200);
+    b.Clear(0);
+    b.DrawScaledAdditive(&sprite, 600, 440, 200, 200);
+    EXPECT_EQ(t.Row(440)[600], 1u);
+    EXPECT_EQ(t.Row(479)[639], 1920u);
+    EXPECT_TRUE(SamePixels(t, scaled));
+    b.DrawScaledAdditive(&sprite, 0, 0, 0, 50);  // no width, then no height: nothing drawn
+    b.DrawScaledAdditive(&sprite, 0, 0, 50, -1);
+    EXPECT_TRUE(SamePixels(t, scaled));
 }
 
 TEST(HandWorked, Rings) {
@@ -149,11 +221,26 @@
     EXPECT_EQ(t.Row(479)[639], (127u + 479) * 1024 + 383 + 639);
     p.CopyWindow(&fresco, 384, 127);  // touching the right edge snaps x back to 0
     EXPECT_EQ(t.pixels[0], 127u * 1024);
+    EXPECT_EQ(t.Row(479)[639], (127u + 479) * 1024 + 639);
+    p.CopyWindow(&fresco, 383, 128);  // 128 + 480 is the height 608: y alone snaps back to 0
+    EXPECT_EQ(t.pixels[0], 383u);
+    EXPECT_EQ(t.Row(479)[639], 479u * 1024 + 383 + 639);
+    p.CopyWindow(&fresco, 384, 128);  // both axes snap
+    EXPECT_EQ(t.pixels[0], 0u);
+    EXPECT_EQ(t.Row(479)[639], 479u * 1024 + 639);
     p.Zoom4(&picture, 0, 0);
     EXPECT_EQ(t.Row(3)[3], 0u);
     EXPECT_EQ(t.Row(4)[4], 641u);
     p.Zoom8(&picture, 560, 420);  // the last window inside the picture
     EXPECT_EQ(t.pixels[0], 420u * 640 + 560);
+    EXPECT_EQ(t.Row(479)[639], 479u * 640 + 639);
+    EXPECT_EQ(t.Row(7)[7], 420u * 640 + 560);  // the first block is 8 x 8
+    EXPECT_EQ(t.Row(7)[8], 420u * 640 + 561);
+    EXPECT_EQ(t.Row(8)[7], 421u * 640 + 560);
+    p.Zoom4(&picture, 480, 360);  // its last window: 480 + 160 = 640, 360 + 120 = 480
+    EXPECT_EQ(t.Row(3)[3], 360u * 640 + 480);
+    EXPECT_EQ(t.Row(3)[4], 360u * 640 + 481);
+    EXPECT_EQ(t.Row(4)[3], 361u * 640 + 480);
     EXPECT_EQ(t.Row(479)[639], 479u * 640 + 639);
 }
 
